When one of the direct tests for held notes fails, its message says too little to find the fault. A wrong number of bytes written is reported as a number alone, without the events that went out. The gate and state checks show one field and nothing about the notes around it. A wrong look-ahead sum does not show the entries it was summed from. If no workspace can be allocated, the test runs on without one. Failures should show the data involved, and a test without a workspace should stop there. Every present expectation stays as it is.

The direct tests check the right things, but their failures are hard to read. In the test of continue_held_notes, the first check after the first call is ASSERT_EQ(out.size, 12u). If it fails, the test ends before the comparison of hex strings, which is the one check that would print the bytes. So the failure that most needs the written events is exactly the one that hides them. The same holds for ASSERT_EQ(out.size, 16u) after the last call.

Take a fault that writes the remaining held note too early, in the third call. Today the loop reports that out.size is 16 where 12 is expected, followed by "call 3", and I would have to reach for a debugger to learn which note came out and with what gate. With the new message the same line goes on with the clock, the gate and state of notes 0 to 2, and the event written from byte 12 on. The step of the current event is 60, so the clock should read 180 at that point, provided begin_held_notes starts it at 0, as the default in HeldQueue suggests. That tells me at once whether the time or the bookkeeping of the note is wrong.

The look-ahead table has a milder form of this problem. Its check prints k.name, and some names give the steps while others only describe the rule. For the case named "finished events add nothing", a wrong sum of 192 instead of 150 would come with that sentence and no numbers to add up. I want the start index and the entries themselves next to it: there, steps 50, 200 and 100 with states 0, 1 and 0. The reader can then redo the sum from the output.

The third weakness is in load. It uses ASSERT_EQ on alloc_workspace, and a fatal assertion in a helper only returns from that helper. Both tests then carry on and use the workspace as if it were there, so an allocation failure would probably end in a crash that buries the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and in the table it can also name the case. The braces in the second call sit inside the parentheses of load, so their commas do not split the macro argument. I also state this duty in the comment on load, since a future caller could easily miss it.

For the output I prefer three small functions that return text over SCOPED_TRACE. A trace builds its message when it is set up, so it would show the notes as they were before the later calls. A message streamed into a failed check is built at the moment of failure, and a passing check does not build it at all. For the written events I can use zt::show, which already turns events into text one a line, so the layout matches what the support code offers for events.

Two limits matter when reading the data back. TrackOut counts bytes past the room of the image too, so out.size alone is not a safe bound. The loop in show_written therefore also stops at TRACK_IMAGE_SIZE, because a diagnostic must not read past the buffer when the size itself is what went wrong. The other limit is that Entry has no gate, so show_entries prints only code, step and state and does not suggest a gate that the look-ahead cases never give.

The expected values do not move. The sizes 12 and 16, the 240 ticks left after the first call and all the states are compared as before, and both hex comparisons stay untouched. EdgeCases needs nothing from this change, since it goes through zt::expect_conversion, which has its own reporting.

I see no need for a test of the text functions themselves, because they only feed messages. What is worth checking by hand is the output: altering one expected sum and one expected size for a moment should show the entries in the first case and the notes with the written events in the second.

@@ -26,7 +26,38 @@
   uint8_t state = 0;
 };
 
+// The entries as text, one a line, for the message of a failed check.
+std::string show_entries(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    text += "\n  " + zt::hex({e.code}) + " step " + std::to_string(e.step) + " state " + std::to_string(e.state);
+  }
+  return text;
+}
+
+// The clock, and the gate and state of the notes below index `count`.
+std::string show_notes(int count) {
+  std::string text = "clock " + std::to_string(w.held_queue.clock);
+  for (int i = 0; i < count; ++i) {
+    text += "\n  note " + std::to_string(i) + ": gate " + std::to_string(w.gate_buf[i]) + ", state " +
+            std::to_string(w.state_buf[i]);
+  }
+  return text;
+}
+
+// The events written from byte `from` on, as far as the image has room.
+std::string show_written(const zanto::TrackOut& out, uint32_t from) {
+  std::vector<Event> events;
+  for (uint32_t at = from; at < out.size && at < zanto::TRACK_IMAGE_SIZE; at += zanto::EVENT_SIZE) {
+    const uint8_t* ev = out.data + at;
+    events.push_back(Event{ev[0], ev[1], ev[2], ev[3]});
+  }
+  return "\nwritten:\n" + zt::show(events);
+}
+
 // Loads the entries and an end of track after them, unless they hold one.
+// Without a workspace it only fails and returns: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void load(const std::vector<Entry>& entries) {
   zanto::free_workspace(w);
   ASSERT_EQ(zanto::alloc_workspace(job, w), 0);
@@ -64,8 +95,9 @@
       {"the scan stops at the end of track: nothing past it counts", {{n, 40}, {0xFE, 200, 2}, {m, 30}}, 0, 40},
   };
   for (const Case& k : cases) {
-    load(k.entries);
-    EXPECT_EQ(zanto::look_ahead_steps(w, k.start), k.sum) << k.name;
+    ASSERT_NO_FATAL_FAILURE(load(k.entries)) << k.name;
+    EXPECT_EQ(zanto::look_ahead_steps(w, k.start), k.sum)
+        << k.name << "\nfrom index " << k.start << " of:" << show_entries(k.entries);
   }
   zanto::free_workspace(w);
 }
@@ -78,7 +110,7 @@
 // again: not at 120, 180 or 240, but at 300.
 TEST(ContinueHeldNotes, WritesWhatIsDueInIndexOrder) {
   constexpr uint8_t a = 0x40, va = 0x50, b = 0x43, vb = 0x60;
-  load({{a, 0}, {d, 0}, {b, 0}, {c, 60}});
+  ASSERT_NO_FATAL_FAILURE(load({{a, 0}, {d, 0}, {b, 0}, {c, 60}}));
   w.ev_buf[0][3] = va;
   w.ev_buf[1][3] = dv;
   w.ev_buf[2][3] = vb;
@@ -93,21 +125,21 @@
   std::vector<uint8_t> image(zanto::TRACK_IMAGE_SIZE);
   zanto::TrackOut out{image.data(), 0};
   zanto::continue_held_notes(w, out, 3);
-  ASSERT_EQ(out.size, 12u);
+  ASSERT_EQ(out.size, 12u) << "call 1, " << show_notes(3) << show_written(out, 0);
   EXPECT_EQ(zt::hex(Bytes(image.begin(), image.begin() + 12)),
             zt::hex({a, 0, 61, va, d, 0, 20, dv, b, 0, 100, vb}));
-  EXPECT_EQ(w.gate_buf[0], 240);
-  EXPECT_EQ(w.state_buf[0], 0);
-  EXPECT_EQ(w.state_buf[1], 1);
-  EXPECT_EQ(w.state_buf[2], 1);
+  EXPECT_EQ(w.gate_buf[0], 240) << "call 1, " << show_notes(3);
+  EXPECT_EQ(w.state_buf[0], 0) << "call 1, " << show_notes(3);
+  EXPECT_EQ(w.state_buf[1], 1) << "call 1, " << show_notes(3);
+  EXPECT_EQ(w.state_buf[2], 1) << "call 1, " << show_notes(3);
   for (int call = 2; call <= 4; ++call) {
     zanto::continue_held_notes(w, out, 3);
-    EXPECT_EQ(out.size, 12u) << "call " << call;
+    EXPECT_EQ(out.size, 12u) << "call " << call << ", " << show_notes(3) << show_written(out, 12);
   }
   zanto::continue_held_notes(w, out, 3);
-  ASSERT_EQ(out.size, 16u);
+  ASSERT_EQ(out.size, 16u) << "call 5, " << show_notes(3) << show_written(out, 12);
   EXPECT_EQ(zt::hex(Bytes(image.begin() + 12, image.begin() + 16)), zt::hex({a, 0, 240, va}));
-  EXPECT_EQ(w.state_buf[0], 1);
+  EXPECT_EQ(w.state_buf[0], 1) << "call 5, " << show_notes(3);
   zanto::free_workspace(w);
 }
 
